When a check fails during the two-ply walk from an accepted FEN, the report names only the broken property. It does not say which position the walk started from or which moves led to the failure, and a mismatch between two move lists does not say which moves differ. Someone reading a crash has to step through the walk again in a debugger. Each failed check of the walk should report the starting FEN and the moves played so far, and a list mismatch should also name the unmatched moves. What passes and what fails must not change.

The walk in `explore` tests many positions for one input, but its reports are fixed sentences. "unmakeMove did not restore the position" is the entire text when that check fails, and "position after makeMove" is followed only by the sentence from `positionFault`. The fuzzer keeps the input that crashed, so the failure can be repeated, but nothing says which of the many move pairs from that input is at fault. Whoever investigates has to rerun the walk under a debugger and stop it at the right iteration.

The cause is that no code in the walk records the route. `explore` receives only a remaining depth, and the move being tried is a local `moves[i].move` in one stack frame. By the time a check fails one ply down, the move played above it exists only in the caller's frame and in the undo stack of the position under test. The fix therefore has to start with bookkeeping, and the better message follows from it.

I keep the route in three file-local variables: `rootFen`, the array `line` and `lineLength`. The loop appends the move just before `makeMove` and drops it again at both ends of an iteration, that is, in the refusal branch before `continue` and after the check that follows `unmakeMove`. Appending before the attempt means that a report about a refused move ends with that very move. The same holds when `unmakeMove` restores the wrong state: the last move in the report is the one that was undone badly.

The obvious alternative is to call `writeFen` at the moment of failure. I reject it because the position is exactly what is suspect at that point. After a faulty `unmakeMove` the board or the castling rights may be wrong, so the text would describe the damage and not the way to it. The FEN written before the walk has already been accepted by `setPosition`, so it is a sound starting point, and the moves after it give the exact path.

Passing the route down as an additional parameter of `explore` would also work, but each helper that reports a failure would then need that parameter too. The three variables keep the calls short. The array has `EXPLORE_DEPTH` entries and the walk starts with the same constant, so the array bound and the recursion depth cannot drift apart.

`rootFen` points into the local buffer `fen`, which is gone once the fuzz entry point returns, and that function runs again for the next input. I therefore set the pointer immediately before the walk and reset it to null immediately after. `expectConsistent` now reports through `failHere`, which leaves the route out while `rootFen` is null, so a consistency failure outside the walk gives the same text as before. `lineLength` needs no reset of its own, because each iteration that completes leaves it at the value it found.

For the list comparisons, `sameMoves` returns a bare bool and discards what it has learned. I turn its loop into `movesOnlyIn`, which collects the moves of one list that the other does not hold, and let `expectSameMoves` decide. The verdict stays the same: it passes when the counts are equal and each move of the first list occurs in the second. I deliberately do not require the reverse direction as well. That would be a stricter check on lists with repeated moves, and this work is about reports.

Two lists can hold the same squares and still differ, because the comparison covers the entire move word. Suppose `generateCaptures` yields e4d5 without the capture flag, while the tactical list has it with flag 0x20, and each list holds only that move. Today the report says only that generateCaptures differs from the captures and promotions of generateMoves. With the new lines the same sentence is followed by "1 moves (unmatched: e4d5/00) against 1 (unmatched: e4d5/20)" and then the route. This is why `moveText` appends the flags byte in hex; without it both sides would read e4d5 and the report would look like nonsense.

The counts matter for a similar reason. If one list merely repeats a move, the lengths differ while neither side has an unmatched move, so both brackets are empty after the word "unmatched:". The two numbers then explain the failure by themselves. The promoted piece is masked with 7 before the letter is looked up, which gives the right letter whether the byte holds a full piece code or only the kind.

As a second example, take the start position, the moves g1f3 and g8f6, and an `unmakeMove` that fails to restore something after the second one. The present text ends at "unmakeMove did not restore the position". The new text continues with "from rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves g1f3/00 g8f6/00", provided that the generator sets no flags on plain knight moves. The word "moves" separates the move counter of the FEN from the first move. A failure at the root, such as a null move that is not undone exactly, has no moves and ends with the FEN.

Speed matters in a fuzz target, so the passing path has to stay cheap. `expectHere` takes plain character pointers and builds no string unless the condition is false. `expectSameMoves` creates one empty string per comparison, which should not allocate, and it converts moves to text only when one is unmatched. The comparison with the second list in the other direction runs only on the way to the abort.

No automated test fits easily here, since a failed check ends the process through `fuzzFail`. What should be confirmed is that the existing corpus still passes, and that a deliberately broken local build, for example one with a dropped capture flag, prints the FEN, the moves and the unmatched entries. It is also worth checking that the route is right at the second ply after some refused moves at the same node, because a missing decrement in the refusal branch would show up there as an overlong line.

@@ -28,18 +28,68 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 3 40",
 };
 
-void expectConsistent(const char* where) {
-    if (const char* fault = positionFault()) fuzzFail(where, fault);
+// How many plies the walk from an accepted position goes.
+constexpr int EXPLORE_DEPTH = 2;
+
+// Where the walk stands, for the reports: the FEN it started from (null outside
+// the walk) and the moves tried since. The position itself may be broken when a
+// check fails, so its own FEN would not show the way there.
+const char* rootFen = nullptr;
+Move line[EXPLORE_DEPTH];
+int lineLength = 0;
+
+// A move as its squares, the promoted piece if any, and the flags byte in hex:
+// two moves may differ in the flags alone.
+std::string moveText(Move move) {
+    constexpr const char* HEX = "0123456789abcdef";
+    std::string text;
+    for (const Square sq : {moveFrom(move), moveTo(move)}) {
+        text += static_cast<char>('a' + fileOf(sq));
+        text += static_cast<char>('1' + rankOf(sq));
+    }
+    if (movePromoted(move) != 0) text += "?pnbrqk?"[movePromoted(move) & 7];
+    text += '/';
+    text += HEX[moveFlags(move) >> 4];
+    text += HEX[moveFlags(move) & 15];
+    return text;
 }
 
-bool sameMoves(const ScoredMove* a, int na, const ScoredMove* b, int nb) {
-    if (na != nb) return false;
+// fuzzFail, with the way to the current position added to the detail.
+[[noreturn]] void failHere(const char* what, std::string detail = "") {
+    if (rootFen) {
+        detail += detail.empty() ? "from " : ", from ";
+        detail += rootFen;
+        if (lineLength > 0) detail += " moves";
+        for (int i = 0; i < lineLength; ++i) detail += ' ' + moveText(line[i]);
+    }
+    fuzzFail(what, detail.c_str());
+}
+
+void expectHere(bool ok, const char* what) {
+    if (!ok) failHere(what);
+}
+
+void expectConsistent(const char* where) {
+    if (const char* fault = positionFault()) failHere(where, fault);
+}
+
+// The moves of list a that list b does not hold, as text; empty if there are none.
+std::string movesOnlyIn(const ScoredMove* a, int na, const ScoredMove* b, int nb) {
+    std::string text;
     for (int i = 0; i < na; ++i) {
         bool found = false;
         for (int j = 0; j < nb && !found; ++j) found = a[i].move == b[j].move;
-        if (!found) return false;
+        if (!found) text += ' ' + moveText(a[i].move);
     }
-    return true;
+    return text;
+}
+
+// The lists must hold the same moves, in any order.
+void expectSameMoves(const ScoredMove* a, int na, const ScoredMove* b, int nb, const char* what) {
+    const std::string onlyA = movesOnlyIn(a, na, b, nb);
+    if (na == nb && onlyA.empty()) return;
+    failHere(what, std::to_string(na) + " moves (unmatched:" + onlyA + ") against " + std::to_string(nb) +
+                       " (unmatched:" + movesOnlyIn(b, nb, a, na) + ")");
 }
 
 // The legal moves among a generated list.
@@ -56,7 +106,7 @@
 void explore(int depth) {
     ScoredMove moves[MAX_MOVES];
     const int count = generateMoves(moves);
-    fuzzExpect(count <= MAX_MOVES, "generateMoves wrote past the move list");
+    expectHere(count <= MAX_MOVES, "generateMoves wrote past the move list");
 
     ScoredMove legal[MAX_MOVES];
     const int legalCount = legalOf(moves, count, legal);
@@ -68,29 +118,32 @@
     int tacticalCount = 0;
     for (int i = 0; i < count; ++i)
         if (moves[i].move & MOVE_TACTICAL_MASK) tactical[tacticalCount++] = moves[i];
-    fuzzExpect(sameMoves(captures, captureCount, tactical, tacticalCount),
-               "generateCaptures differs from the captures and promotions of generateMoves");
+    expectSameMoves(captures, captureCount, tactical, tacticalCount,
+                    "generateCaptures differs from the captures and promotions of generateMoves");
 
     if (isInCheck(pos.side)) {
         ScoredMove evasions[MAX_MOVES];
         const int evasionCount = generateEvasions(evasions);
         ScoredMove legalEvasions[MAX_MOVES];
         const int n = legalOf(evasions, evasionCount, legalEvasions);
-        fuzzExpect(sameMoves(legalEvasions, n, legal, legalCount),
-                   "the legal check evasions differ from the legal moves");
+        expectSameMoves(legalEvasions, n, legal, legalCount,
+                        "the legal check evasions differ from the legal moves");
     }
 
     for (int i = 0; i < count; ++i) {
         PositionSnapshot before;
         takeSnapshot(before);
+        line[lineLength++] = moves[i].move;
         if (!makeMove(moves[i].move)) {
-            fuzzExpect(matchesSnapshot(before), "a refused move changed the position");
+            expectHere(matchesSnapshot(before), "a refused move changed the position");
+            --lineLength;
             continue;
         }
         expectConsistent("position after makeMove");
         if (depth > 1) explore(depth - 1);
         unmakeMove();
-        fuzzExpect(matchesSnapshot(before), "unmakeMove did not restore the position");
+        expectHere(matchesSnapshot(before), "unmakeMove did not restore the position");
+        --lineLength;
     }
     // The null move and back.
     PositionSnapshot before;
@@ -99,7 +152,7 @@
         NullUndo undo;
         makeNullMove(undo);
         unmakeNullMove(undo);
-        fuzzExpect(matchesSnapshot(before), "the null move was not undone exactly");
+        expectHere(matchesSnapshot(before), "the null move was not undone exactly");
     }
 }
 
@@ -138,6 +191,8 @@
     writeFen(again);
     fuzzExpect(std::strcmp(fen, again) == 0, "writing the FEN twice gives two texts", again);
 
-    explore(2);
+    rootFen = fen;
+    explore(EXPLORE_DEPTH);
+    rootFen = nullptr;
     return 0;
 }
